The multi-sector path of PUTREC and GETREC carries the bulk of the data and is the one most likely to be tuned for speed, but its tests are too thin for that. A read that fails part-way through a block is not checked, nor is the agreement between block transfers and single-sector transfers. Please pin both, so that faster transfers cannot silently change results.

The check for a read beyond the end asks for one word at sector 20 and expects a negative code, with the sector still at 20. The file is 12 sectors long, as the size check after the close shows, so the very first sector of that request is missing. The start of the request and the point of failure are therefore the same number. A GETREC that gave up on the whole block and left the sector at its starting value would pass just as well as one that stops at the missing sector.

This matters because the transfer of long blocks is where speed is to be gained. The units layer already offers unit_read_recs and unit_write_recs, which move many records in few transfers, while SECRW moves one record. Whichever of these PUTREC and GETREC probably use today, the caller has to see the same thing. There is no hot path in a test to make faster, so the useful step is to fix the behaviour that any faster version must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the partial failure I read three sectors from sector 11 into a buffer filled with -1. Sectors 11 and 12 exist and sector 13 does not, so the code must be negative and the sector must end at 13. A version that reset the sector would give 11 and fail here, although it passes the check at sector 20. The 129 words must have arrived, and the 127 words after them must be zero, because the units layer zero-fills the rest of a record. I expect nothing of the last 128 words of the buffer, since no contract says what a failed sector leaves there. I also keep the check on the code to its sign, as the neighbouring check does.

For the layout I use 643 words, which is five full sectors and three words, so there are several whole records and a short one. PUTREC from sector 3 must end at sector 9, and SECRW then reads the six sectors one at a time. The other direction writes the same words with SECRW from sector 20 and reads them with one GETREC, which must end at 26. A plain round trip through PUTREC and GETREC could hide a layout error that both share, whereas crossing over to SECRW exposes it.

The second block starts well past the first, so neither overwrites the other, and the buffer is cleared between the two directions so that old contents cannot satisfy the comparison. The new case has a file of its own, which leaves the 12-sector size check undisturbed. The extra read in the existing case happens before the close and writes nothing, so that size still holds.

@@ -48,9 +48,49 @@
     GETREC(31, sec, back.data(), 1, code);
     EXPECT_LT(code, 0);
     EXPECT_EQ(sec, 20);
+    // the 129 words stand in sectors 11 and 12: a read of three sectors delivers these two, the
+    // second with its zero padding, and stops at the missing one
+    std::vector<std::int32_t> part(3 * kSectorWords, -1);
+    sec = 11;
+    GETREC(31, sec, part.data(), 3 * kSectorWords, code);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(sec, 13);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), part.begin()));
+    EXPECT_EQ(std::count(part.begin() + 129, part.begin() + 256, 0), 127);
     unit_close(31);
     // records are 512 bytes; the last one is padded to its full length
     EXPECT_EQ(std::filesystem::file_size("sectors.bin"), 12u * 512u);
+}
+
+TEST(SectorRecords, BlocksAndSingleSectorsShareOneLayout) {
+    constexpr int kWords = 5 * kSectorWords + 3; // five full sectors and a short one
+    int e = 0;
+    FILOPN("blocks.bin", 31, 1, 30, 2, 0, 0, 0, 6, e);
+    ASSERT_EQ(e, 0);
+    std::vector<std::int32_t> words(kWords), back(kWords, 0);
+    std::iota(words.begin(), words.end(), 1);
+    // SECRW on each sector of the block that starts at sector FIRST
+    const auto by_sector = [&](int first, std::vector<std::int32_t>& w, int iop) {
+        for (int at = 0; at < kWords; at += kSectorWords) {
+            int stat = 7;
+            SECRW(31, first + at / kSectorWords, w.data() + at, std::min(kSectorWords, kWords - at), iop, stat);
+            EXPECT_EQ(stat, 0) << iop << " " << at;
+        }
+    };
+    int sec = 3, code = 7;
+    PUTREC(31, sec, words.data(), kWords, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sec, 9);
+    by_sector(3, back, 2);
+    EXPECT_EQ(back, words);
+    by_sector(20, words, 1);
+    std::fill(back.begin(), back.end(), 0);
+    sec = 20;
+    GETREC(31, sec, back.data(), kWords, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sec, 26);
+    EXPECT_EQ(back, words);
+    unit_close(31);
 }
 
 TEST(SectorRecords, IllegalUnitsAndAddressesTransferNothing) {
